The create-button test's case table says only whether a desktop is chosen, and the loop then turns that into a window list through a wordy conditional. Each case should state the desktop's windows directly, so a reader sees the real input, with the same situations checked.

Each `Case` carries a `bool chosen`, but the model is never handed that flag. The loop translates it first: a conditional inside the `desktopWith` call yields a vector holding `com.example.a` when the flag is true and an empty vector otherwise. Both branches have to spell out `std::vector<std::string>`, so the one line that sets up the model is the hardest to read, and a comment above it has to explain why a choice is expressed through windows at all.

I put the window list into the table as a `bundles` field and pass it straight to `desktopWith`. Keeping the flag and building a named local vector in the loop would make the call shorter, but the table would still describe something other than what the model gets, and the translation would still need reading. The name `bundles` fits because the entries are bundle identifiers. The explanation of how windows lead to a choice moves to that field, since that is where someone adding a case needs it.

The row "a choice and a name" has `chosen` true today, which the conditional turns into a vector with the single string `com.example.a`; with the field it holds `{"com.example.a"}` and passes the same vector. The row "nothing chosen" has false, which becomes an empty vector; with the field it holds `{}`, which is also empty. The typed names and the expected values stay as they are, so the four cases put the same inputs to the model and the view.

The initialisation deserves a quick check, because nested braces around string literals can pick an unwanted constructor. Here `{"com.example.a"}` initialises a `std::vector<std::string>` from one literal, so the initializer-list constructor gives one element, and `{}` gives none. The test should go on pinning down that the button is enabled for a chosen desktop with an empty or a real name, and disabled for a name of spaces or for a desktop without windows.

@@ -59,23 +59,22 @@
 TEST_F(WorkspaceCreateView, CreateIsEnabledForAChoiceAndANameWhileNotSaving) {
     struct Case {
         const char* name;
-        bool chosen;
+        // The applications with a window on the only desktop. They make the choice: a desktop first seen
+        // with a window is chosen by the model, one without is not.
+        std::vector<std::string> bundles;
         std::string typed;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"a choice and no name: the default name", true, "", true},
-        {"a choice and a name", true, "Trip", true},
-        {"a name of spaces only", true, "   ", false},
-        {"nothing chosen", false, "Trip", false},
+        {"a choice and no name: the default name", {"com.example.a"}, "", true},
+        {"a choice and a name", {"com.example.a"}, "Trip", true},
+        {"a name of spaces only", {"com.example.a"}, "   ", false},
+        {"nothing chosen", {}, "Trip", false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto model = makeModel();
-        // The choice is made through the windows: a desktop first seen with one is chosen by the
-        // model, one without is not.
-        model->applySnapshots({desktopWith("A", testCase.chosen ? std::vector<std::string>{"com.example.a"}
-                                                                  : std::vector<std::string>{})});
+        model->applySnapshots({desktopWith("A", testCase.bundles)});
         auto view = makeView(model);
         view->setWorkspaceName(testCase.typed);
         // Runs the view's pending update; before that the button may still show its earlier state.
